The stdio loop promises that a reply echoes the request's id exactly as received, because a client matches replies to requests by it. The tests only use small whole numbers and plain strings as ids, and those would survive a lossy conversion. We want coverage for ids of zero, with fractions, exponents or many digits, and for object ids, both in the replies and in the parsed message.

The header promises that an id is kept as parsed, so that number literals stay as written and object members keep the order received. The current checks hardly touch that promise. The long-line test sends the id "long", a plain string that comes out the same through almost any JSON library. The existing parse_incoming test sends a null id and expects none. If someone later stored the id as the generic nlohmann Json, these checks would probably still pass, while clients with less ordinary ids would get something back that they did not send.

Two inputs show the gap. With the id 1.50, a detour through a floating-point value would probably write 1.5. With the id {"b":1.50,"a":[true,2.0]}, the generic Json sorts its keys, so "a" would come before "b". No present check uses either id, so neither mistake is noticed. With the new test, the first request must be answered with "id":1.50 and the second with the object in its original order, and either conversion makes the comparison fail.

I want the main check to go through serve_text, because the reply line is what a client reads. The id's text goes into the request and the same text goes into the expected reply, so each case is one string in a list and the expectation cannot drift from the input. The list holds 0, 1.50, -2e3, a 27-digit integer, the string "1.50" and the object. Zero is there because it must count as an id and not as a missing one. The string is there because its quotes must survive next to the number with the same digits. SCOPED_TRACE names the id in a failure, which a loop over cases needs.

A second test on parse_incoming is worthwhile because it separates the two places where an id can be damaged. If the serve test fails and this one passes, the fault lies in writing the reply rather than in reading the line. It checks that the number's text is 1.50 and that the object's members are b and then a, with the inner 1.50 intact. Each result is asserted before it is dereferenced, in the same way as in the existing parse test, so a refused line gives a readable message and not undefined behaviour.

I keep the cases to what the promise covers. The ids contain no white space between tokens, since replies are compact JSON and spacing is not preserved. They contain no string escapes either, because a string's text is stored decoded and a \u sequence need not come back in the same spelling. Everything called is already declared in the headers, so no include is needed, and the existing checks stay as they are.

@@ -66,6 +66,18 @@
   EXPECT_EQ(out,
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,"
             "\"result\":{}}\n");
+}
+
+// A number comes back with its literal as written, however long, and an object with its members in
+// the order received. Zero is an id like any other, not a missing one.
+TEST(Serve, EchoesTheIdAsItWasReceived) {
+  for (const std::string id : {"0", "1.50", "-2e3", "123456789012345678901234567", R"("1.50")",
+                               R"({"b":1.50,"a":[true,2.0]})"}) {
+    SCOPED_TRACE(id);
+    const auto [out, ended] = serve_text("{\"id\":" + id + ",\"method\":\"ping\"}\n");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(out, "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{}}\n");
+  }
 }
 
 TEST(Serve, LinesLongerThanTheReadBufferArriveWhole) {
@@ -142,5 +154,23 @@
   EXPECT_TRUE(in->params->is_object());
 }
 
+// The id stays a strict value: its number literals are not converted, its members not sorted.
+TEST(ParseIncoming, KeepsTheIdAsParsed) {
+  const auto number = parse_incoming(R"({"id":1.50,"method":"m"})");
+  ASSERT_TRUE(number) << number.error().to_string();
+  ASSERT_TRUE(number->id);
+  EXPECT_EQ(number->id->text, "1.50");
+
+  const auto object = parse_incoming(R"({"id":{"b":1.50,"a":2},"method":"m"})");
+  ASSERT_TRUE(object) << object.error().to_string();
+  ASSERT_TRUE(object->id);
+  ASSERT_TRUE(object->id->is_object());
+  const auto& members = object->id->members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value.text, "1.50");
+  EXPECT_EQ(members[1].key, "a");
+}
+
 }  // namespace
 }  // namespace tovik_mcp::server
